Clicking the pencil on a row whose annotation has already gone from the store opens the edit dialog with an empty text, inviting the user to write a note that has nowhere to go. Such a click should open no dialog and should refresh the rows instead.

When the pencil is clicked, the handler looks up the current body by walking the result of `GetAnnotationsByNote(FNoteId)` until `a.Id == id`. If no record matches, the loop simply ends, `current` keeps its initial empty value, and `MemoInputDlg` opens with it. A missing annotation therefore looks exactly like one with an empty body. This can happen because rows are a snapshot: the store also drops annotations through `SyncAnnotations`, which deletes those whose span is no longer kept, and a row can outlive its record until the next refresh. Whatever the user then types is probably passed to an update by id that matches no record, so it would be lost without a word.

The lookup has to report whether it found the record, separately from the body it found. Testing `current.isEmpty()` would be shorter but wrong, because an existing annotation may have an empty body and must stay editable. I move the search into a small file-local function, `FetchBody`, which returns true and fills the body on a match and returns false otherwise. On false, the handler calls `QueueReload` and returns before the dialog. `QueueReload` suits this better than a direct rebuild, since we are still inside a click handler of the row that is about to go; it should defer the rebuild until that handler has finished. I add no message box, because the stale row disappearing already answers the click.

Suppose the note holds annotations 11 and 12, and a leftover row still carries id 13. Today the loop passes both records, `current` is "", and an empty dialog appears. With the change, `FetchBody` returns false, no dialog opens and a reload is queued. For id 12 with the body "check date", both versions open the dialog with "check date". If the body of 12 is "", both still open an empty dialog.

A test should delete an annotation directly in the store without refreshing the pane, click that row's pencil, and check that no modal window was shown and that the row count drops once the event loop has run. A second case should pin down that an annotation with an empty body still opens the dialog. An annotation deleted while the dialog is already open is a separate matter, which I leave as it is.

@@ -22,6 +22,18 @@
 namespace {
 
 const QColor PaneColour(244, 244, 244);
+
+// Copies the stored body of annotation AId of note ANoteId into ABody. False, with ABody left
+// alone, when the store no longer holds that annotation; a stored body may itself be empty.
+bool FetchBody(int64_t ANoteId, int64_t AId, QString& ABody)
+{
+    for (const TAnnotation& a : AppDB->GetAnnotationsByNote(ANoteId))
+        if (a.Id == AId) {
+            ABody = a.Body;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -196,11 +208,11 @@
     QString current;
     // The current body is fetched again from the store by id, not taken from the row's label,
     // which has a leading space.
-    for (const TAnnotation& a : AppDB->GetAnnotationsByNote(FNoteId))
-        if (a.Id == id) {
-            current = a.Body;
-            break;
-        }
+    if (!FetchBody(FNoteId, id, current)) {
+        // The row outlived its annotation: there is nothing to edit, so the rows are rebuilt.
+        QueueReload();
+        return;
+    }
     QString text;
     if (!MemoInputDlg(QStringLiteral("Edit Annotation"), QStringLiteral("Annotation note:"),
                       current, text))
